Saving the watched-horse list gives no hint when a name or comment contains a character that Shift-JIS cannot hold. Such a character ends up as "?" in the file, and the user notices only after a later load, when the original text is gone. After a successful save, tell the user which items were affected, by number and name. The file should still be written as it is today.

The Op::Save case of Watch_Op knows two outcomes. If list.Save(path) returns false, it sets saveFailed and a message; otherwise the OpResult keeps its defaults, so the message is empty. There is a third outcome that it does not report. The list is UTF-8 in memory and Shift-JIS on disk, and cp932::fromUtf8 is documented to turn a character that CP932 cannot represent into one byte "?". WatchList::Save probably relies on that function, so it can return true although some text has been damaged. The user still sees the intact text in the window and has no reason to correct it before the next load replaces it.

I want to keep the save itself as it is and only report the loss. Refusing to save because of one odd character would put the other items at risk, which is worse than one "?". Having Save return the details would change its declaration, whereas Watch_Op already has the list and a message field described as text to show the user when not empty. So the message can be built in the Op::Save case after Save has succeeded. saveFailed stays false there, because the file has been written.

To detect the loss, I compare the number of question marks in the text with the number in its CP932 form. More of them after conversion means that at least one character was replaced. This is safe on raw bytes: the byte for "?" never occurs inside a multi-byte UTF-8 character, nor as the second byte of a CP932 character. The other obvious check is to convert back with cp932::toUtf8 and compare the strings. That could give false alarms if two similar Unicode characters share one CP932 code, since the text would then come back different without any "?" having been written.

Take an item whose comment is "好調😀". Today the save succeeds with an empty message. With the change, the text has no question mark and its CP932 form has one, so the item is reported. If it is the only affected item and stands first in the list, the message begins with "1件に保存できない文字があり", and its second line is "0001" followed by the name. A comment "本命?" has one question mark on both sides, so the message stays empty. The number comes from IndexLabel, so it has the same form as the index label in the window.

An empty list gives no message, because there is no item to check. The failure branch keeps its text, and the new check does not run there. A test should pin down an unrepresentable character in a name and in a comment, a question mark typed by the user, and a clean list, with saveFailed false in all of these. The window probably shows any non-empty message whatever the button, but that should be checked for "保存", since until now a message there always came with saveFailed.

@@ -6,6 +6,7 @@
  */
 #include "navigator/analysis/myhouse_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/race/cp932.h"
@@ -19,6 +20,30 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(sjis::trim(s)); }
+
+// True when Shift-JIS cannot hold some character of the text. Each such character becomes "?", so
+// the converted text then has more question marks than the text itself.
+bool losesCharacters(std::string_view text) {
+    const std::string bytes = cp932::fromUtf8(text);
+    return std::count(bytes.begin(), bytes.end(), '?') >
+           std::count(text.begin(), text.end(), '?');
+}
+
+// The message after a save that had to replace characters: the number of items concerned, then one
+// line per item with its list number and name. Empty when every character was kept.
+std::string lossMessage(const WatchList& list) {
+    std::string lines;
+    int affected = 0;
+    int index = 0;
+    for (const WatchItem& item : list.Items()) {
+        ++index;
+        if (!losesCharacters(item.name) && !losesCharacters(item.comment)) continue;
+        ++affected;
+        lines += "\n" + IndexLabel(index) + " " + trimmed(item.name);
+    }
+    if (affected == 0) return {};
+    return std::to_string(affected) + "件に保存できない文字があり、「?」に置き換えました" + lines;
+}
 
 }  // namespace
 
@@ -145,6 +170,9 @@
             if (!list.Save(path)) {
                 r.saveFailed = true;
                 r.message = path + " に保存できません";
+            } else {
+                // The file is written all the same, so saveFailed stays false.
+                r.message = lossMessage(list);
             }
             break;
         case Op::Search:
